The window tests exercise tab event subscriptions only through the overload that returns a queue. The overload of `subscribe_tab_events` that takes a sink, an optional liveness check and a subscriber has no test here, although it has rules of its own. Please cover its initial tab list, delivery on the sending thread, the end of a subscription whose sink returns false, the limit of 16 per subscriber, and the release of places held by a page that is gone. Also cover its failures with unusable locks and its independence from a full global channel.

`ManagedWindow` has two overloads of `subscribe_tab_events`. One returns a `Receiver`, and the other hands the same events to a `TabEventSink`, optionally with a liveness check and the name of the subscribing web view. The subscription calls in the places I touch are all calls without arguments, so they exercise the first overload only.

That is a real gap, because the sink overload carries rules that the queue cannot show. Its contract says that the tab list arrives at once on the calling thread, and that each later event arrives on the thread that sends it. It also limits one subscriber to `kMaxSubscriptionsPerPage` live subscriptions, and it drops a subscriber that is no longer there at the next subscription. A regression in any of these would leave the present assertions green.

The queue overload is probably built on top of the sink overload, so some of the behaviour may be covered indirectly. I do not want to lean on that. A queue hides the delivering thread and the moment of delivery, and a call without arguments can never reach the limit or the liveness check.

I therefore need a sink that the tests can inspect. The simplest one is a plain record of the events received and the thread of each call, filled by a small lambda that a helper builds. The helper takes an optional event number after which the sink returns false, so one function serves both the sinks that stay and the ones that end. A helper for the expected `TabsInitialized` value sits beside `added`, `closed` and `active`, because the new cases compare against it several times.

I considered having the sink push into an unbounded mpsc queue and reading it with `recv_within`. That would work, but a timed read would also pass if the event arrived late or from another thread. Reading a plain vector right after `switch_tab` returns is stricter: the event is either there or the assertion fails. The record needs no lock as long as the tests change tabs from the test thread only, and I say so in its comment.

The first new test subscribes two sinks to a window with tabs "a" and "b", where "a" is active. One sink keeps going and the other returns false on its second event. Both must hold the initial list immediately. After a switch to "b", a URL update of "a" and the closing of "b", the first sink holds the list followed by four events: active "b", the URL change, closed "b" and active "a". The second sink holds only the list and active "b". Every recorded thread must be the test's own thread.

The second test is about the limit. With the subscriber "a", sixteen subscriptions succeed, and the seventeenth must fail with the window error "Too many tab event subscriptions from a (at most 16)". I compare whole `Error` values built with `window_error`, so both the kind and the payload are checked without my having to assume the prefix that `text()` puts in front. The refused sink must have received nothing, and the listener count must not have moved.

The limit belongs to one subscriber, so a different web view must still be accepted while "a" is full. I check that in the same test, because it is the cheapest moment to tell a limit per subscriber apart from a limit per window.

The same test then models a page that goes away. The liveness flag shared by the sixteen subscriptions turns false, and a new subscription for "a" with a flag of its own must be accepted, as after a reload. I read the listener count before any event is sent, since the contract promises the drop at the next subscription rather than at the next event. The expected count is the initial one plus two: the other page and the newcomer. A later switch must reach those two and leave the sixteen old sinks with only their initial lists.

The flag has to stay valid as long as the stream can ask for it. I hold it in a `shared_ptr` that the liveness lambda captures by value, so the order in which locals are destroyed does not matter. It is atomic because nothing in the type of the check says which thread calls it.

There is a second way for a place to come free: the sink itself returns false. The third test fills all sixteen places with sinks that end on their second event and confirms that one more is refused. It then sends a single event by switching to "b". The next subscription for "a" must succeed, and its list must name "b" as the active tab. Without this case, a count that is never given back after such an ending would go unnoticed.

The two lock tests get the sink overload beside the existing call. With the layout lock unusable I expect `state_error`, and with the tab map lock unusable I expect the text "State error: Failed to get tabs: Lock error: tabs", which are the same results that the queue overload gives there now. In both cases the sink must not have been called, because a subscriber that is told of a failure should not also hold a tab list.

The forwarder test currently subscribes with a queue just before it closes "zz", so that a leaking `TabsInitialized` would show up in the global channel. A sink subscription belongs there too, as its first message is delivered directly. At that point the tabs are "a" at http://localhost/a/2, "c" and "d", with "d" active. The sink must hold that list and then closed "zz", while the expected global events stay as they are.

The burst test is the last place worth extending. It sends 350 switches while the global channel is full and today checks that each switch succeeds, that none of their events reaches the global channel, and that forwarding goes on once there is room. A sink on the same stream should lose none of them, whatever the forwarder drops. With a sink attached before the loop I expect 351 recorded events, the list plus one per switch, and the last one must be active "burst-349". The remaining points to check are that `TabEventSink` and the liveness type accept ordinary lambdas, which their descriptions and the `nullptr` default suggest. The only new headers needed are `<limits>` and `<thread>`.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "support/log.h"
 #include "testing/host/host_runner.h"
@@ -44,6 +46,27 @@
 }
 TabEvent closed(std::string id) { return {TabEvent::TabClosed{std::move(id)}}; }
 TabEvent active(std::string id) { return {TabEvent::ActiveTabChanged{std::move(id)}}; }
+TabEvent initialized(std::vector<models::TabSnapshot> tabs, std::string active_id) {
+  return {TabEvent::TabsInitialized{std::move(tabs), std::move(active_id)}};
+}
+
+// What a subscribed sink was called with, and the thread of each call. It has no lock, because the
+// tests that use it change tabs from the test thread only.
+struct SinkLog {
+  std::vector<TabEvent> events;
+  std::vector<std::thread::id> threads;
+};
+
+// A sink that records into `log` and returns false from event number `last` on, which ends its
+// subscription. By default it never ends it.
+TabEventSink record_into(std::shared_ptr<SinkLog> log,
+                         std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  return [log = std::move(log), last](const TabEvent& event) {
+    log->events.push_back(event);
+    log->threads.push_back(std::this_thread::get_id());
+    return log->events.size() < last;
+  };
+}
 
 bool has_line(const support::log::Capture& log, std::string_view level,
               const std::string& message) {
@@ -450,6 +473,9 @@
   EXPECT_EQ(w->close_tab("b").error(), state_error);
   EXPECT_EQ(w->get_state().error().text(), "State error: Failed to lock state");
   EXPECT_EQ(w->subscribe_tab_events().error(), state_error);
+  auto log = std::make_shared<SinkLog>();
+  EXPECT_EQ(w->subscribe_tab_events(record_into(log)).error(), state_error);
+  EXPECT_THAT(log->events, IsEmpty()) << "a refused sink is not called";
   EXPECT_THAT(TestAccess::tab_ids(*w), ElementsAre("a", "b"));
   EXPECT_THAT(drain(stream), IsEmpty());
 
@@ -475,6 +501,10 @@
   // The subscription wraps the tab map failure in a state error.
   EXPECT_EQ(w->subscribe_tab_events().error().text(),
             "State error: Failed to get tabs: Lock error: tabs");
+  auto log = std::make_shared<SinkLog>();
+  EXPECT_EQ(w->subscribe_tab_events(record_into(log)).error(),
+            error::Error::state_error("Failed to get tabs: Lock error: tabs"));
+  EXPECT_THAT(log->events, IsEmpty()) << "a refused sink is not called";
   EXPECT_THAT(drain(stream), IsEmpty());
 
   // switch_tab skips hiding and showing but records the switch and announces it.
@@ -534,6 +564,88 @@
   }
 }
 
+// A sink has no queue: each event has arrived by the time the call that caused it returns.
+TEST_F(WindowFixture, SinkSubscriptionRunsOnTheSendingThreadUntilTheSinkReturnsFalse) {
+  auto w = make(config("w", {"a", "b"}, "a"));
+  auto whole = std::make_shared<SinkLog>();
+  auto brief = std::make_shared<SinkLog>();
+  ASSERT_TRUE(w->subscribe_tab_events(record_into(whole)).has_value());
+  ASSERT_TRUE(w->subscribe_tab_events(record_into(brief, 2)).has_value());
+  const TabEvent start = initialized(
+      {{"a", url("http://localhost/a/")}, {"b", url("http://localhost/b/")}}, "a");
+  EXPECT_THAT(whole->events, ElementsAre(start));
+  EXPECT_THAT(brief->events, ElementsAre(start));
+
+  ASSERT_TRUE(w->switch_tab("b").has_value());
+  ASSERT_TRUE(w->with_tab("a", [](tab::Tab& t) {
+                 return t.update_url(url("http://localhost/a/2"));
+               }).has_value());
+  ASSERT_TRUE(w->close_tab("b").has_value());
+  EXPECT_THAT(whole->events,
+              ElementsAre(start, active("b"),
+                          TabEvent{TabEvent::UrlChanged{"a", url("http://localhost/a/2")}},
+                          closed("b"), active("a")));
+  // This sink returned false for its second event, so it gets none of the later ones.
+  EXPECT_THAT(brief->events, ElementsAre(start, active("b")));
+  EXPECT_THAT(whole->threads, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(WindowFixture, OnePageHoldsALimitedNumberOfLiveSinkSubscriptions) {
+  auto w = make(config("w", {"a", "b"}, "a"));
+  const std::size_t before = TestAccess::tab_event_listeners(*w);
+  auto subscribe = [&](const std::string& page, std::shared_ptr<std::atomic<bool>> alive,
+                       std::shared_ptr<SinkLog> log) {
+    return w->subscribe_tab_events(
+        record_into(std::move(log)), [alive = std::move(alive)] { return alive->load(); }, page);
+  };
+  const TabEvent start = initialized(
+      {{"a", url("http://localhost/a/")}, {"b", url("http://localhost/b/")}}, "a");
+
+  auto old_page = std::make_shared<std::atomic<bool>>(true);
+  auto old_log = std::make_shared<SinkLog>();
+  for (std::size_t i = 0; i < kMaxSubscriptionsPerPage; ++i)
+    ASSERT_TRUE(subscribe("a", old_page, old_log).has_value());
+  auto refused_log = std::make_shared<SinkLog>();
+  auto refused = subscribe("a", old_page, refused_log);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), error::Error::window_error(
+                                 "Too many tab event subscriptions from a (at most 16)"));
+  EXPECT_THAT(refused_log->events, IsEmpty());
+  EXPECT_EQ(TestAccess::tab_event_listeners(*w), before + kMaxSubscriptionsPerPage);
+
+  // The limit is per page: another web view still finds room.
+  auto new_page = std::make_shared<std::atomic<bool>>(true);
+  auto other_log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(subscribe("b", new_page, other_log).has_value());
+
+  // Once the old page is gone, the next subscription drops all of its sinks without waiting for
+  // an event. What remains is the other page's sink and the new one.
+  old_page->store(false);
+  auto new_log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(subscribe("a", new_page, new_log).has_value());
+  EXPECT_EQ(TestAccess::tab_event_listeners(*w), before + 2);
+  ASSERT_TRUE(w->switch_tab("b").has_value());
+  EXPECT_EQ(old_log->events, std::vector<TabEvent>(kMaxSubscriptionsPerPage, start));
+  EXPECT_THAT(other_log->events, ElementsAre(start, active("b")));
+  EXPECT_THAT(new_log->events, ElementsAre(start, active("b")));
+}
+
+TEST_F(WindowFixture, ASinkThatReturnsFalseGivesItsPlaceBack) {
+  auto w = make(config("w", {"a", "b"}, "a"));
+  for (std::size_t i = 0; i < kMaxSubscriptionsPerPage; ++i)
+    ASSERT_TRUE(
+        w->subscribe_tab_events(record_into(std::make_shared<SinkLog>(), 2), nullptr, "a")
+            .has_value());
+  auto log = std::make_shared<SinkLog>();
+  ASSERT_FALSE(w->subscribe_tab_events(record_into(log), nullptr, "a").has_value());
+  // The switch is the second event of every sink, so it ends all their subscriptions.
+  ASSERT_TRUE(w->switch_tab("b").has_value());
+  ASSERT_TRUE(w->subscribe_tab_events(record_into(log), nullptr, "a").has_value());
+  EXPECT_THAT(log->events,
+              ElementsAre(initialized(
+                  {{"a", url("http://localhost/a/")}, {"b", url("http://localhost/b/")}}, "b")));
+}
+
 TEST_F(WindowFixture, ForwarderTurnsTabEventsIntoGlobalEvents) {
   auto w = make(config("w", {"a", "b", "c"}, "a"));
   // Switching to "b" and then closing it makes its left neighbour "a" active, which is forwarded
@@ -545,8 +657,15 @@
                }).has_value());
   ASSERT_TRUE(w->add_tab(TabConfig{"d", url("http://localhost/d/")}).has_value());
   auto subscription = w->subscribe_tab_events();  // its first message stays with the subscription
+  auto log = std::make_shared<SinkLog>();  // and so does that of a sink
+  ASSERT_TRUE(w->subscribe_tab_events(record_into(log)).has_value());
   // An unknown id is still forwarded as TabClosed.
   ASSERT_TRUE(w->close_tab("zz").has_value());
+  EXPECT_THAT(log->events, ElementsAre(initialized({{"a", url("http://localhost/a/2")},
+                                                    {"c", url("http://localhost/c/")},
+                                                    {"d", url("http://localhost/d/")}},
+                                                   "d"),
+                                       closed("zz")));
 
   const std::vector<GlobalEvent> expected = {
       {GlobalEvent::ActiveTabChanged{"w", "b"}},
@@ -572,10 +691,15 @@
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(global.first.try_send(GlobalEvent{GlobalEvent::WindowAdded{"filler"}}).has_value());
   constexpr int kBurst = 350;
+  auto log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(w->subscribe_tab_events(record_into(log)).has_value());
   // Each switch emits an event the full channel cannot take. The event is dropped, and the switch
   // still succeeds and returns at once.
   for (int i = 0; i < kBurst; ++i)
     ASSERT_TRUE(w->switch_tab("burst-" + std::to_string(i)).has_value());
+  // A sink on the same stream misses none of them: the tab list, then one event per switch.
+  ASSERT_EQ(log->events.size(), kBurst + 1u);
+  EXPECT_EQ(log->events.back(), active("burst-349"));
 
   // Only the fillers are queued, so none of the 350 burst events got through.
   for (int i = 0; i < 100; ++i)
